The render set covers report pages, RTF files and styled writing, but it has no group for text that a caller places on the PDF canvas by coordinates. If text boxes, character spacing, turned text, underline and strike-out rules, or directly added outline entries change between two builds, the folder comparison may well show nothing.

Please add such documents to the set, rendered in both document units with the same layout apart from rounding, so that a change there shows up as a differing file. The documents rendered today must keep their file names and contents.

The comment at the top describes the set as report pages, RTF input and styled writing, and `main` matches it with three calls: `RenderReports`, `RenderRtf` and `RenderStyled`. In none of these groups is placing text by coordinates the subject. The tool exists to make a change in output visible as a differing file, so whatever the set does not exercise on purpose can change unnoticed.

The canvas offers quite a lot at that level. `TextBox` takes its edges and an alignment directly, `TextOut` puts one line at a point, `SetCharacterSpacing` and `SetFontDegreeAngle` change the text state, and `AddTextBookmark` adds an outline entry at a chosen level, open or closed. Styled writing probably reaches much of the same code, but only with the values that a style happens to produce. A direct caller can choose combinations that the styles never form.

I add a fourth group called `RenderPlaced`, which runs after `RenderStyled`. I could instead append calls to the styled document, but that would change the contents of a file people already compare, and a difference in it would say less about its cause. Separate documents for boxes, lines and outline let the name of the differing file point at the area.

Each document is drawn in both units, as the RTF and styled groups already do. There are two models for choosing the lengths. The styled group keeps the same numbers and accepts different layouts, while the RTF group uses equal physical lengths. I follow the RTF group, because a difference between the two files then comes from how units are handled. `PointsToUnits` does the conversion, so no table of paired numbers is needed.

As an example, take the text box with its left edge at 72 points, its first line at 108 and its right edge at 300. With `luPoint` those numbers should go to `TextBox` unchanged. With `luTenth` they become 254, 381 and 1058, the last rounded from 1058.33. The top of 36 points becomes 127. The values 254 and 127 agree with what the RTF comment says about one inch and half an inch.

Rounding matters most for small lengths. A character spacing of 1 point is about 3.53 tenths of a millimetre and becomes 4, so the spaced text is slightly wider in that unit. This is harmless, because the comparison sets the same document from two builds side by side, never the two units against each other. I say so in the comment, so that nobody expects the two layouts to match exactly.

For the boxes I make the text long enough that the three together do not fit on one page. `TextBox` has no bottom parameter and takes the limit from the current style, so the document defines a small style with top and bottom margins and selects it first. Each following box starts two line heights below the `Y` that the previous one left, which also makes the position after a box part of what is compared.

The last box is 40 points wide and holds a word of nineteen letters. In the default 10-point font that word cannot fit, so the output records what the line breaking does when there is no good place to break. I keep the box well wider than a single character, since a box that cannot hold even one letter is a degenerate input and would say little about real use.

For single lines I go through all 16 sets of the four font styles, each at its own size from 8 to 23 points. Underline and strike-out depend on both the style and the size, so one pass covers their position and thickness over a range. The spacing lines put a second text exactly `TextWidth` behind the first. An error in the measured width therefore moves visible text instead of staying hidden in a number.

Turned text is drawn around one point in steps of 45 degrees with the underline on, which covers all four quadrants and the axes. The angle then goes back to 0. After that the spacing is set to 2 points and left on while `NewPage` runs, because a new page begins a new content stream and the canvas has to write the spacing again there. Setting the spacing after the page break would never reach that case.

The outline document has three chapters with zero, one and two sections, and each section has an entry below it. Chapter 2 is closed and the other two are open, so entries with descendants occur in both states. Titles hold parentheses, a backslash and accented letters, which have to be escaped or encoded properly in the file. Every level follows an entry one level above it, because the canvas rejects a level that has no parent.

With a third group rendering in both units, the rule that a points document ends in "-points" would be spelled out in three places. I move it into `UnitSuffix` and use it in the two existing groups as well. For an input named bullets, the present expression gives "rtf-bullets-points" with `luPoint` and "rtf-bullets" with `luTenth`, and the new one gives the same two names. The styled group still yields "styled-points" and "styled", so existing files keep their names. The `points` variable stays in the RTF loop because the margins there still depend on it.

Each new document gets its own `TPdfBox`, so no style, angle or spacing can leak from one into the next. They all go through `Document`, which means a failure is written to the output folder in place of the PDF and the rest of the set should still render. I add no document that fails on purpose. Error texts can contain paths that differ between two output folders, and that would need a design of its own.

To check this, I would render the set twice with one build and expect byte-identical folders that contain placed-boxes, placed-lines and placed-outline in both units, with no error files among them. The existing files should equal those of a build without the new group. How the comparison script treats files that exist on one side still has to be checked, in case an older revision renders with its own copy of this tool.

@@ -9,7 +9,9 @@
 // and pages that hold every printer code (through the view, the formatting
 // pass and the export's page loop); the RTF fixtures and RTF written here
 // for tabs, bullets, character sets and page flow (in both document units);
-// and styled writing with the parameters the styles know.
+// styled writing with the parameters the styles know; and text placed by
+// coordinates (text boxes, single lines and outline entries, in both
+// document units).
 //
 //     render_samples OUTPUT_FOLDER [FIXTURE_FOLDER [SAMPLE_REPORT]]
 
@@ -42,6 +44,12 @@
 using pdftest::Normalized;
 using pdftest::ReadFile;
 using pdftest::WriteFile;
+
+// The end of a document's name where the same document is rendered in both units; the one in
+// tenths of a millimetre has the plain name.
+std::string UnitSuffix(TLengthUnit unit) {
+    return unit == luPoint ? "-points" : "";
+}
 
 // A document of its own in the box, written by body; its normalised file
 // goes to the output as name.pdf. A failure is written there instead.
@@ -231,7 +239,7 @@
             const bool points = unit == luPoint;
             // The init-capture gives the lambda a copy of file, because before C++20 a structured
             // binding cannot be captured by the default [&].
-            Document(box, "rtf-" + name + (points ? "-points" : ""), [&, file = file] {
+            Document(box, "rtf-" + name + UnitSuffix(unit), [&, file = file] {
                 TPdfCanvas& canvas = *box.Canvas();
                 // The margins are the same lengths in both units: 254 tenths of a millimetre and
                 // 72 points are one inch, 127 and 36 half an inch. Differences between the two
@@ -372,13 +380,111 @@
         TPdfBox box;
         box.SetPaperSizeName("A4");
         box.SetLengthUnit(unit);
-        Document(box, unit == luPoint ? "styled-points" : "styled", [&] {
+        Document(box, "styled" + UnitSuffix(unit), [&] {
             // Styles are defined before BeginDoc and used only after it, as in the other
             // documents.
             Styles(*box.Canvas());
             box.BeginDoc();
             StyledText(*box.Canvas());
         });
+    }
+}
+
+// --- text placed by coordinates ---
+
+// The functions here give their lengths in points and convert them, so that both document units
+// get the same layout but for the rounding to whole units.
+
+// A text box in each alignment, then one that is narrower than a word of its text.
+void PlacedBoxes(TPdfCanvas& c) {
+    const auto at = [&c](int points) { return c.PointsToUnits(points); };
+    // Long enough that the three boxes together do not fit on one page.
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "Sentence " + std::to_string(i) +
+                " of a text box (with parentheses), which wraps between its two edges, lets the first line "
+                "begin at an edge of its own and goes on at the top of the next page. ";
+    // A box has no bottom edge of its own: the margins of the current style decide where a page
+    // ends.
+    c.SetStyleParam("Page", "TopMargin", std::to_string(at(36)));
+    c.SetStyleParam("Page", "BottomMargin", std::to_string(at(36)));
+    c.SetStyle("Page");
+    int top = at(36);
+    // Left, right and centred.
+    for (const int alignment : {0, 1, 2}) {
+        c.TextBox(at(72), top, at(300), at(108), alignment, text);
+        // Y is now the top of the last line, on whichever page that line came to stand.
+        top = c.Y() + 2 * c.LineHeight();
+    }
+    c.Box().NewPage();
+    c.TextBox(at(72), at(36), at(112), at(72), 0, "A word like incomprehensibility is too wide here.");
+}
+
+// Single lines in every set of font styles, with character spacing and at an angle.
+void PlacedLines(TPdfCanvas& c) {
+    const auto at = [&c](int points) { return c.PointsToUnits(points); };
+    const int left = at(72);
+    int y = at(36);
+    // All 16 sets of the four styles, each in another size, since the place and thickness of
+    // underline and strike-out depend on the size.
+    for (TFontStyles style = 0; style < 16; ++style) {
+        c.GetFont().Style = style;
+        c.GetFont().Size = 8 + static_cast<int>(style);
+        c.TextOut(left, y, "Font style set " + std::to_string(style));
+        y += c.LineHeight();
+    }
+    // Back to the default font.
+    c.SetStyle("");
+    for (const int spacing : {1, 3, 0}) {
+        c.SetCharacterSpacing(at(spacing));
+        // The second text stands where the measured width of the first one ends.
+        c.TextOut(left, y, "Spaced text");
+        c.TextOut(left + c.TextWidth("Spaced text"), y, "| right behind it");
+        y += c.LineHeight();
+    }
+    c.GetFont().Style = fsUnderline;
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        c.SetFontDegreeAngle(degrees);
+        c.TextOut(at(306), at(540), "    turned by " + std::to_string(degrees));
+    }
+    c.SetFontDegreeAngle(0);
+    // The spacing stays on across the page break and has to hold on the new page too.
+    c.SetCharacterSpacing(at(2));
+    c.Box().NewPage();
+    c.TextOut(left, at(36), "Spacing kept from the page before");
+}
+
+// Outline entries on three levels, open and closed, with none, one and two entries below them.
+void PlacedOutline(TPdfCanvas& c) {
+    const auto at = [&c](int points) { return c.PointsToUnits(points); };
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        if (chapter > 1) c.Box().NewPage();
+        const std::string title = "Chapter " + std::to_string(chapter) + " (Caf\xe9 \\ Z\xfcrich)";
+        c.AddTextBookmark(at(72), at(36), title, 1, chapter != 2);
+        c.TextOut(at(72), at(36), title);
+        for (int section = 1; section < chapter; ++section) {
+            const int y = at(36 + 72 * section);
+            const std::string name = "Section " + std::to_string(chapter) + "." + std::to_string(section);
+            c.AddTextBookmark(at(90), y, name, 2, section == 1);
+            c.AddTextBookmark(at(90), y, name + " detail", 3, false);
+            c.TextOut(at(90), y, name);
+        }
+    }
+}
+
+void RenderPlaced() {
+    const std::vector<std::pair<std::string, std::function<void(TPdfCanvas&)>>> documents = {
+        {"boxes", PlacedBoxes}, {"lines", PlacedLines}, {"outline", PlacedOutline}};
+    for (const TLengthUnit unit : {luTenth, luPoint}) {
+        for (const auto& [name, draw] : documents) {
+            TPdfBox box;
+            box.SetPaperSizeName("Letter");
+            box.SetLengthUnit(unit);
+            Document(box, "placed-" + name + UnitSuffix(unit), [&, draw = draw] {
+                box.BeginDoc();
+                draw(*box.Canvas());
+            });
+        }
     }
 }
 
@@ -404,6 +510,7 @@
     RenderReports(argc > 3 ? argv[3] : "");
     RenderRtf(argc > 2 ? argv[2] : "");
     RenderStyled();
+    RenderPlaced();
     // Removed so that the folder holds only rendered results. The exit status does not tell of
     // documents that failed inside Document; those are seen by their .error files.
     fs::remove_all(output / "config");
